The equipment window tests leave several behaviours unchecked. No test reads the hovered row in the expanded view or after the window has moved. The claim that clicks choose nothing while collapsed rests on a right click alone. The set table has a single set, so finding an item's own set, the third and fourth tiers, a lone bonus and moving the pointer between two set items are not exercised. Please cover these cases, and check that collapsing again restores the pair's shared row. Existing checks must stay as strict as they are, and only the tests should change.

I start with what the tests can miss today. The set fixture writes one row, "Royal" of the hat, and the tier checks ask `SetTierMet` about row 0. A lookup that ignored the item and always answered row 0 for the hat would still describe the hat correctly. With one row, the hat's panel cannot tell that mistake apart from a proper search on `SET_COL_ITEM_ID`.

The same fixture fills only the first two tier masks. The columns for the third and fourth tiers are declared in the loop over `SET_TIERS`, but their cells stay zero. So `SetTierMet` is seen to return -1, 1 and 0, and never 2 or 3. A wrong stride between mask columns past the second tier would go unnoticed.

I therefore add a second set, "Humble", of the second ring, with the shield and the hat as further members. Its masks are 0x7, 0x5, 0x3 and 0x1. With nothing worn the tier is -1. Wearing the ring gives tier 3, because the first three masks each need another member. Adding the shield makes the worn bits 0x3, which fails 0x7 and 0x5 and meets the third mask, so the tier is 2. Adding the hat meets the first mask, so the tier is 0. The second mask is deliberately not zero: it is a real tier that has to be tried and passed over.

Humble goes in row 0 and Royal moves to row 1. That keeps the item ids in ascending order, 1107 and then 1108, so the fixture does not depend on how the lookup walks the table. It also makes the existing Royal checks stronger, because the hat's panel must now come from a row other than the first. The tier checks for Royal change only their row argument, and the tiers they expect stay the same.

An alternative is to load a separate table inside the new test. I prefer the shared fixture, because the hovering tests go through the item table manager's set table. Two sets in that table let me move the pointer from one set to another in the real window, while a table local to one test would only serve direct calls to `BuildSetPanel`.

The second set makes one comment false. The shield is called an item of no set, yet it is now a member of Humble. Its panel must still be empty, since the header says the text is empty when the set table has no row for the item id. I restate the comment in those terms and check the ring as well: it is a member of Royal and has no row of its own.

Humble carries a single bonus of 4. The Royal panel has two bonuses with a ", " piece between them, so the separator is checked only where one is expected. For Humble at tier 3 or 2 the panel has five pieces: the name, three members and the description. At tier 0 it has six, with " +4" just before the description. I do not pin the name's colour for tiers 2 and 3, because neither the header nor the existing checks state those colours.

Next come the rows. Testing the expanded view with literal sums such as 50 + 25 + 31 + 5 would be tedious, so the fixture gets helpers that turn a row number into a point. They work from `GetX`, `GetY` and `EQUIP_ROW_HEIGHT`. With the window at (100, 50), row 0 gives (150, 80) and row 1 gives (150, 111). I do not use `RowTop` for this, because a mistake shared by `RowTop` and the hover code would then cancel out.

The hover test wears five items and visits each row of both views. The expected value is the row number when `GetItemAtRow` returns an item and -1 when it returns null, and the selection bar must agree. I derive the expectation from the rows because the place of the second ring in the expanded order is not something I want to assume. The last expanded row, number 12, puts the pointer at y 452, which is inside a window 440 high that starts at 50.

Taken alone, that loop could pass if an item were missing from the rows altogether. So the test ends, still expanded, by asking that each of the five worn items has a row. This fits the header, which describes thirteen rows for thirteen places. In the collapsed view I do not ask for this, because a pair hides one of its two items there.

Moving the window is a separate case. After `SetPosition(300, 120)` the old first-row point, (150, 80), lies to the left of the window and must give -1. The same two items must then be found at the points computed from the new position, (350, 150) and (350, 181), and the empty third row must give -1 again.

The collapsed click is a weak spot in an existing test. Its comment says that clicks choose nothing, but the lines send only button 1, and they do so while the flags are already 0. Even if a left click were wrongly taken as choosing the hat, the flags would not change and nothing would be sent. I choose the ring again first, which sends 30, 1, then collapse and left-click the pair's row. Nothing may be sent and the flags must stay 1. The right click and the checks after it remain.

The view test goes from collapsed to expanded and never comes back. I add the return: nine rows, the hat in front because its grade is still 5, and index 8 hidden again. That would catch state left over from the expanded layout, such as a hidden index that stays at -1.

For the panel, the new test goes from the hat to the second ring without visiting an empty row. The title must change from "Royal" to "Humble", which catches a box that keeps its old text as long as it stays open. It then goes on to the shield, which has no set row, and the panel must no longer count as shown. I look up the rows by item here, so the test does not fix the expanded order. The info box probably opens beside the rows rather than over them, since the existing tests already move between rows while it is open.

@@ -35,6 +35,22 @@
             rows.push_back(item ? item->GetName() : "-");
         }
         return rows;
+    }
+
+    // A point in a row, wherever the window stands.
+    int32_t RowX() { return m_equip->GetX() + 50; }
+    int32_t RowY(int32_t row) { return m_equip->GetY() + 25 + row * EQUIP_ROW_HEIGHT + 5; }
+    void MouseAtRow(int32_t row) { MouseAt(RowX(), RowY(row)); }
+    void ClickRow(int button, int32_t row) {
+        m_driver.Click(button, RowX(), RowY(row));
+        m_driver.Frame();
+    }
+    // The row that shows the item, -1 when none does.
+    int32_t RowOf(const CItemIcon* item) {
+        for (int32_t r = 0; r < m_equip->RowCount(); ++r) {
+            if (m_equip->GetItemAtRow(r) == item) return r;
+        }
+        return -1;
     }
 
     CItemEquipWindow* m_equip = nullptr;
@@ -81,6 +97,11 @@
     EXPECT_TRUE(m_equip->GetCollapseButton()->IsDrawOn());
     EXPECT_EQ(m_equip->GetWornItem(2), sword);
     EXPECT_EQ(m_equip->GetWornItem(14), nullptr);
+    // Collapsed again, the pair shares its row as before.
+    m_equip->SetExpanded(false);
+    EXPECT_EQ(m_equip->RowCount(), EQUIP_ROWS_COLLAPSED);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Hat", "Shield", "Sword", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(m_equip->HiddenIndex(0), 8);
 }
 
 TEST_F(EquipTest, TheRowUnderTheMouse) {
@@ -102,6 +123,46 @@
     EXPECT_TRUE(m_equip->GetSelectionBar()->IsDrawOn());
     MouseAt(150, 50 + 25 + 62 + 5);
     EXPECT_FALSE(m_equip->GetSelectionBar()->IsDrawOn());
+}
+
+TEST_F(EquipTest, TheHoverReachesTheRowsOfBothViews) {
+    std::vector<CItemIcon*> worn;
+    for (Row row : {kHat, kSword, kShield, kRing, kRing2}) {
+        worn.push_back(Wear(row));
+        ASSERT_TRUE(worn.back());
+    }
+    for (bool expanded : {false, true}) {
+        m_equip->SetExpanded(expanded);
+        m_equip->RefreshEquipment();
+        for (int32_t r = 0; r < m_equip->RowCount(); ++r) {
+            const bool filled = m_equip->GetItemAtRow(r) != nullptr;
+            MouseAtRow(r);
+            EXPECT_EQ(m_equip->GetHovered(), filled ? r : -1) << expanded << "," << r;
+            EXPECT_EQ(m_equip->GetSelectionBar()->IsDrawOn(), filled) << expanded << "," << r;
+        }
+    }
+    // Expanded, each worn item has a row.
+    for (CItemIcon* item : worn) {
+        EXPECT_NE(RowOf(item), -1) << item->GetName();
+    }
+}
+
+TEST_F(EquipTest, TheRowsMoveWithTheWindow) {
+    Wear(kHat);
+    Wear(kShield);
+    m_equip->RefreshEquipment();
+    MouseAtRow(1);
+    EXPECT_EQ(m_equip->GetHovered(), 1);
+    m_equip->SetPosition(300, 120);
+    // The first row's old place is outside the window now.
+    MouseAt(150, 50 + 25 + 5);
+    EXPECT_EQ(m_equip->GetHovered(), -1);
+    for (int32_t r = 0; r < 2; ++r) {
+        MouseAtRow(r);
+        EXPECT_EQ(m_equip->GetHovered(), r);
+    }
+    MouseAtRow(2);  // empty row
+    EXPECT_EQ(m_equip->GetHovered(), -1);
 }
 
 TEST_F(EquipTest, AClickOnAPairRowChoosesTheShownItemOnlyWhenItChanges) {
@@ -123,10 +184,15 @@
     m_driver.Frame();
     EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({30, 0})}));
     EXPECT_EQ(Controller()->GetEquipShowFlags(), 0);
-    // Collapsed, clicks choose nothing; a right click describes the item.
+    // Collapsed, clicks choose nothing: with the ring chosen, a click on the
+    // pair's row does not go back to the hat. A right click describes the item.
+    ClickRow(0, 1);
+    EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({30, 1})}));
     m_equip->SetExpanded(false);
-    m_driver.Click(1, 150, 50 + 25 + 5);
-    m_driver.Frame();
+    ClickRow(0, 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Controller()->GetEquipShowFlags(), 1);
+    ClickRow(1, 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(m_equip->GetInfoBox()->IsDrawOn());
     EXPECT_FALSE(m_equip->IsSetPanelShown());
@@ -136,29 +202,43 @@
 protected:
     void SetUp() override {
         EquipTest::SetUp();
-        // Set 0 "Royal" of the hat (1108), with the ring, the sword and an
+        // "Royal" of the hat (1108), with the ring, the sword and an
         // item the table lacks (9999): tier 0 needs all four (and a bit past
         // the members), tier 1 the hat alone.
-        qmtest::TableBuilder sets(1, SET_COL_DESCRIPTION + 1);
+        // "Humble" of the second ring (1107), with the shield and the hat: the
+        // tiers need all three, the ring and the hat, the ring and the shield,
+        // and the ring alone.
+        qmtest::TableBuilder sets(2, SET_COL_DESCRIPTION + 1);
         sets.U32(SET_COL_ITEM_ID).Text(SET_COL_NAME).Text(SET_COL_DESCRIPTION);
         for (int k = 0; k < SET_MEMBERS; ++k) sets.U32(SET_COL_FIRST_MEMBER + k);
         for (int t = 0; t < SET_TIERS; ++t) sets.U16(SET_COL_TIER_MASKS + 4 * t);
-        sets.Set(SET_COL_ITEM_ID, 0, kIds[kHat]).Set(SET_COL_NAME, 0, "Royal");
-        sets.Set(SET_COL_FIRST_MEMBER, 0, kIds[kHat])
-            .Set(SET_COL_FIRST_MEMBER + 1, 0, kIds[kRing])
-            .Set(SET_COL_FIRST_MEMBER + 2, 0, 9999)
-            .Set(SET_COL_FIRST_MEMBER + 3, 0, kIds[kSword]);
-        sets.Set(SET_COL_TIER_MASKS, 0, 0x1 | 0x2 | 0x4 | 0x8 | 0x8000);
-        sets.Set(SET_COL_TIER_MASKS + 4, 0, 0x1);
-        sets.Set(SET_COL_FIRST_BONUS, 0, 3).Set(SET_COL_FIRST_BONUS + 2, 0, 0xFE);  // +3 and -2
-        sets.Set(SET_COL_DESCRIPTION, 0, "Worn by kings.");
+        sets.Set(SET_COL_ITEM_ID, kRoyalSet, kIds[kHat]).Set(SET_COL_NAME, kRoyalSet, "Royal");
+        sets.Set(SET_COL_FIRST_MEMBER, kRoyalSet, kIds[kHat])
+            .Set(SET_COL_FIRST_MEMBER + 1, kRoyalSet, kIds[kRing])
+            .Set(SET_COL_FIRST_MEMBER + 2, kRoyalSet, 9999)
+            .Set(SET_COL_FIRST_MEMBER + 3, kRoyalSet, kIds[kSword]);
+        sets.Set(SET_COL_TIER_MASKS, kRoyalSet, 0x1 | 0x2 | 0x4 | 0x8 | 0x8000);
+        sets.Set(SET_COL_TIER_MASKS + 4, kRoyalSet, 0x1);
+        sets.Set(SET_COL_FIRST_BONUS, kRoyalSet, 3).Set(SET_COL_FIRST_BONUS + 2, kRoyalSet, 0xFE);  // +3 and -2
+        sets.Set(SET_COL_DESCRIPTION, kRoyalSet, "Worn by kings.");
+        sets.Set(SET_COL_ITEM_ID, kHumbleSet, kIds[kRing2]).Set(SET_COL_NAME, kHumbleSet, "Humble");
+        sets.Set(SET_COL_FIRST_MEMBER, kHumbleSet, kIds[kRing2])
+            .Set(SET_COL_FIRST_MEMBER + 1, kHumbleSet, kIds[kShield])
+            .Set(SET_COL_FIRST_MEMBER + 2, kHumbleSet, kIds[kHat]);
+        const int humbleTiers[SET_TIERS] = {0x1 | 0x2 | 0x4, 0x1 | 0x4, 0x1 | 0x2, 0x1};
+        for (int t = 0; t < SET_TIERS; ++t) sets.Set(SET_COL_TIER_MASKS + 4 * t, kHumbleSet, humbleTiers[t]);
+        sets.Set(SET_COL_FIRST_BONUS, kHumbleSet, 4);
+        sets.Set(SET_COL_DESCRIPTION, kHumbleSet, "Worn by many.");
         m_db.Write(901, sets);
         auto table = std::make_unique<CDataTable>();
         ASSERT_TRUE(table->LoadDataTable(901));
         m_sets = table.get();
         m_items->SetSetTable(std::move(table));
     }
-    std::vector<SetPanelPiece> Panel() { return BuildSetPanel(*m_sets, kIds[kHat], *Data()); }
+    std::vector<SetPanelPiece> Panel(Row item = kHat) { return BuildSetPanel(*m_sets, kIds[item], *Data()); }
+
+    // The set table's rows, in the order of their items' ids.
+    static constexpr int32_t kHumbleSet = 0, kRoyalSet = 1;
 
     const CDataTable* m_sets = nullptr;
 };
@@ -167,7 +247,7 @@
 
 TEST_F(SetPanelTest, TheFirstTierMetColoursTheNameAndOnlyTierZeroListsTheBonuses) {
     // Nothing worn: no tier; members in grey, the unknown one left out.
-    EXPECT_EQ(SetTierMet(*m_sets, 0, *Data()), -1);
+    EXPECT_EQ(SetTierMet(*m_sets, kRoyalSet, *Data()), -1);
     std::vector<SetPanelPiece> panel = Panel();
     ASSERT_EQ(panel.size(), 5u);
     EXPECT_EQ(panel[0], (SetPanelPiece{0, "Royal", 255 | (21 << 8) | (17u << 16)}));
@@ -177,7 +257,7 @@
     EXPECT_EQ(panel[4], (SetPanelPiece{6, "Worn by kings.", ITEM_TEXT_WHITE}));
     // The hat alone meets tier 1: no bonus line.
     Wear(kHat);
-    EXPECT_EQ(SetTierMet(*m_sets, 0, *Data()), 1);
+    EXPECT_EQ(SetTierMet(*m_sets, kRoyalSet, *Data()), 1);
     panel = Panel();
     EXPECT_EQ(panel[0].colour, 100 | (200 << 8) | (200u << 16));
     EXPECT_EQ(panel[1], (SetPanelPiece{2, "Hat", kCyan}));
@@ -185,9 +265,9 @@
     // Tier 0 needs the sword too (the member the item table lacks, and the
     // bit past the members, count for nothing).
     Wear(kRing);
-    EXPECT_EQ(SetTierMet(*m_sets, 0, *Data()), 1);
+    EXPECT_EQ(SetTierMet(*m_sets, kRoyalSet, *Data()), 1);
     Wear(kSword);
-    EXPECT_EQ(SetTierMet(*m_sets, 0, *Data()), 0);
+    EXPECT_EQ(SetTierMet(*m_sets, kRoyalSet, *Data()), 0);
     panel = Panel();
     ASSERT_EQ(panel.size(), 8u);
     EXPECT_EQ(panel[0].colour, kCyan);
@@ -196,8 +276,28 @@
     EXPECT_EQ(panel[5], (SetPanelPiece{6, ", ", kGreyText}));
     EXPECT_EQ(panel[6].text, " -2");
     EXPECT_EQ(panel[7], (SetPanelPiece{8, "Worn by kings.", ITEM_TEXT_WHITE}));
-    // An item of no set: nothing.
-    EXPECT_TRUE(BuildSetPanel(*m_sets, kIds[kShield], *Data()).empty());
+    // An item without a row in the set table: nothing, though it is a member
+    // of another item's set.
+    EXPECT_TRUE(Panel(kShield).empty());
+    EXPECT_TRUE(Panel(kRing).empty());
+}
+
+TEST_F(SetPanelTest, TheLaterTiersAreMetInTurnAndALoneBonusHasNoComma) {
+    EXPECT_EQ(SetTierMet(*m_sets, kHumbleSet, *Data()), -1);
+    const struct {
+        Row item;
+        int32_t tier;
+    } steps[] = {{kRing2, 3}, {kShield, 2}, {kHat, 0}};
+    for (const auto& step : steps) {
+        Wear(step.item);
+        EXPECT_EQ(SetTierMet(*m_sets, kHumbleSet, *Data()), step.tier) << kNames[step.item];
+        const std::vector<SetPanelPiece> panel = Panel(kRing2);
+        // The name, the three members, the bonus of tier 0 and the description.
+        ASSERT_EQ(panel.size(), step.tier == 0 ? 6u : 5u) << kNames[step.item];
+        EXPECT_EQ(panel[0].text, "Humble");
+        EXPECT_EQ(panel[4].text, step.tier == 0 ? " +4" : "Worn by many.");
+        EXPECT_EQ(panel.back().text, "Worn by many.");
+    }
 }
 
 TEST_F(SetPanelTest, HoveringASetItemOpensThePanelAndLeavingClosesIt) {
@@ -208,6 +308,22 @@
     EXPECT_EQ(m_equip->GetInfoBox()->Text().Row(0).front().text, std::string("Royal"));
     MouseAt(150, 50 + 25 + 62 + 5);
     EXPECT_FALSE(m_equip->GetInfoBox()->IsDrawOn());
+}
+
+TEST_F(SetPanelTest, ThePanelFollowsThePointerFromSetToSet) {
+    CItemIcon* hat = Wear(kHat);
+    CItemIcon* ring = Wear(kRing2);
+    CItemIcon* shield = Wear(kShield);
+    m_equip->SetExpanded(true);
+    MouseAtRow(RowOf(hat));
+    ASSERT_TRUE(m_equip->IsSetPanelShown());
+    EXPECT_EQ(m_equip->GetInfoBox()->Text().Row(0).front().text, std::string("Royal"));
+    MouseAtRow(RowOf(ring));
+    ASSERT_TRUE(m_equip->IsSetPanelShown());
+    EXPECT_EQ(m_equip->GetInfoBox()->Text().Row(0).front().text, std::string("Humble"));
+    // The shield has no row in the set table.
+    MouseAtRow(RowOf(shield));
+    EXPECT_FALSE(m_equip->IsSetPanelShown());
 }
 
 TEST_F(SetPanelTest, EscapePutsThePanelAwayAndTheNextEscapeGoesOn) {
